The Screen tests barely check what Draw sends to the drawing device. The colour-scaling test submits a single vertex, too few for a triangle, and inspects only the caller's array. The frame test counts one fan but ignores its contents, and line strips go untested. A screen that dropped or reordered vertices would still pass.

The tests should establish which vertices and colours reach the device, how many vertices a fan or strip needs, and that nothing is drawn outside a frame or after a failed start. They should also cover the order of draws and blend changes. Existing checks stay.

The starting point is the colour-scaling test. Its comment says that every colour is scaled by 255/256 on its way to the device, but the call it makes is Draw with PrimitiveType::TriangleFan, &v and a count of 1. The checks that follow read v itself. One vertex cannot make a triangle, so the test demonstrates the in-place scaling and says nothing about what the device receives.

The frame test comes closer, because it submits quad with four vertices and expects a DrawFan count of 1. That is still only a count. If Screen handed over the vertices in the wrong order, or handed over the colours from before the scaling, that line would pass. I want the contents of the recorded call compared with the contents of the submitted array.

The means for this already exist. RecordingDevice keeps the vertices of each DrawFan and DrawLineStrip call in its log. The contract of Draw is also clear: it scales the colours in place, draws inside a frame when a fan has at least three vertices or a line strip at least two, and returns false without a ready device. I can therefore pin this behaviour from the test side alone, without touching the engine.

For input I want four vertices that all differ. A default Vertex quad[4] holds four identical white vertices at the origin, so reordering or repeating them would go unnoticed. FourVertices gives each vertex its own combination of position, colour and texture coordinates, and kScaledColours holds the expected colours as literals. I prefer literals to a second copy of the scaling formula in the test, because a copied formula can share a mistake with the code it checks.

The comparison goes into one helper, ExpectScaled, which takes the received vertices and the expected number. It serves both for the caller's array and for the recorded call, since both should hold the same scaled values. It checks the size first and returns early on a mismatch, so a short vector fails cleanly instead of being indexed past its end.

A worked example shows the difference. A fan of four whose third colour is 0x80FF4010 should arrive with 0x7FFE3F0F as its third colour, because each non-zero byte drops by one under × 255 >> 8. Under the present checks, a device that received 0x80FF4010 unscaled would go unnoticed as long as the caller's vertex was rewritten. Under the new checks, the recorded third vertex is compared with 0x7FFE3F0F and the mistake fails. The fourth colour, 0x01020300, becomes 0x00010200, which covers bytes that reach zero or are already there.

The vertex minimums deserve a table, in the style this test code already uses. Fans of 1 and 2 vertices should produce no device call, while fans of 3 and 4 should produce one. A strip of 1 should produce none, while strips of 2 and 4 should produce one. Each row checks both counts, so a strip that went out as a fan would fail too. In the rows that draw nothing, Draw still returns true and still scales the colours, which matches how the one-vertex fan is treated today.

I considered replacing the existing scaling test with this table. I keep it instead, because it checks each colour in a screen of its own and none of its checks should be lost. What needs mending is its comment, which promises more than the test shows. The comment will say that the scaling is read from the caller's array, and a new check confirms that the single vertex causes no draw.

In-place scaling has a consequence that is easy to forget: submitting the same array twice scales it twice. White goes out as 0xFEFEFEFE in the first fan and as 0xFDFDFDFD in the second, while a zero byte stays at zero. I think this is worth its own test. Somebody who later makes Draw work on a copy would change the second fan, and that ought to be a deliberate decision.

The blend test covers the change to Additive and the skipping of a repeated mode, but it stops there. The mode matters only in relation to the draws around it. I add a fan in Additive, a switch back to Alpha and another fan, and I expect the order fan, blend change, fan. I filter the log to those two kinds of call, because the test has no business forbidding other state calls that a draw might need.

The frame bracket needs checks on both sides. Before BeginFrame, a fan should scale its array but leave the device's draw count at 0. I do not assert the return value there, because the contract only promises false for a device that is not ready. After Present, InFrame should be false, and another fan and another Present should leave both counts at 1. A second BeginFrame should then bring both counts to 2, which shows that the bracket opens again.

Screens without a usable device are the remaining case. A default-constructed Screen has no device, so Draw should return false and InFrame should be false. In the table of failed starts, each row that does not end in Ok should refuse a fan and leave the log without draws. The software fallback is the successful row, so there I open a frame and expect one fan. I do not call BeginFrame on the failed screens, since its behaviour there still has to be checked and is not needed for this point.

In the code itself, the size comparisons use std::size_t to avoid mixing signed and unsigned values, and Draw keeps receiving an int as its signature requires. The helpers sit after Frame, which the constructor test precedes, so that test uses a plain Vertex quad[4]. Since the new code relies on std::vector and the fixed-width integer types directly, I include their headers explicitly.

None of this changes the engine or any existing expectation. The risk is asserting something the contract does not say, so I leave out whatever I would have to guess, such as the exact set of calls made when a device opens. The new checks rest on the vertices, the draw counts, the blend mode and the frame state, which are what a regression in submission would disturb.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Font.h"
@@ -41,6 +43,11 @@
   EXPECT_EQ(s.Width, 800);
   EXPECT_EQ(s.Height, 600);
   EXPECT_FALSE(s.VSYNC);
+  EXPECT_EQ(s.Blend(), BlendMode::Alpha);
+  // Without a device there is no frame and nowhere to draw.
+  EXPECT_FALSE(s.InFrame());
+  Vertex quad[4];
+  EXPECT_FALSE(s.Draw(PrimitiveType::TriangleFan, quad, 4));
 }
 
 // Each Frame is a 1024×650 screen that has been initialized, cleared to white and put inside a
@@ -58,6 +65,37 @@
   }
 };
 
+// Four vertices that all differ, so that one that is lost, repeated or reordered on its way to the
+// device is noticed.
+std::vector<Vertex> FourVertices() {
+  return {{417.25f, 400.5f, 0xFFFFFFFFu, 0.25f, 0.75f},
+          {500.75f, 400.5f, 0xFF000000u, 0.5f, 0.75f},
+          {500.75f, 480.0f, 0x80FF4010u, 0.5f, 1.0f},
+          {417.25f, 480.0f, 0x01020300u, 0.25f, 1.0f}};
+}
+
+// The colours of FourVertices after one scaling by 255/256.
+constexpr std::uint32_t kScaledColours[] = {0xFEFEFEFEu, 0xFE000000u, 0x7FFE3F0Fu, 0x00010200u};
+
+// Checks that got holds the first count of FourVertices in order, with scaled colours and everything
+// else unchanged.
+void ExpectScaled(const std::vector<Vertex>& got, std::size_t count, const char* what) {
+  const auto sent = FourVertices();
+  ASSERT_EQ(got.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].color, kScaledColours[i]) << what << " vertex " << i;
+    EXPECT_EQ(got[i].x, sent[i].x) << what << " vertex " << i;
+    EXPECT_EQ(got[i].y, sent[i].y) << what << " vertex " << i;
+    EXPECT_EQ(got[i].u, sent[i].u) << what << " vertex " << i;
+    EXPECT_EQ(got[i].v, sent[i].v) << what << " vertex " << i;
+  }
+}
+
+// Fans and line strips that reached the device.
+int DrawsOf(const RecordingDevice& dev) {
+  return dev.CountOf(CallKind::DrawFan) + dev.CountOf(CallKind::DrawLineStrip);
+}
+
 // DrawRect takes inclusive corners (85, 326)–(135, 345) and emits exclusive rectangles ending at
 // 136, 346. A positive thickness puts four strips (top, left, bottom, right) outside the box and a
 // negative one puts them inside. A fill comes before the border, and with no fill and thickness 0
@@ -93,8 +131,8 @@
   }
 }
 
-// Every colour is scaled by 255/256 on its way to the device, and the
-// places and texture coordinates pass unchanged.
+// Every colour is scaled by 255/256 in the caller's own array, and the places and texture
+// coordinates pass unchanged. DrawSubmitsWholePrimitives reads back what the device receives.
 TEST(Screen, DrawScalesColoursAndKeepsPlaces) {
   // Each byte is scaled by × 255 >> 8: 0x80→0x7F, 0xFF→0xFE, 0x40→0x3F, 0x10→0x0F.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
@@ -103,6 +141,8 @@
     Frame f;
     Vertex v{417.25f, 400.5f, in, 0.25f, 0.75f};
     ASSERT_TRUE(f.screen.Draw(PrimitiveType::TriangleFan, &v, 1));
+    // One vertex makes no triangle, so the device gets nothing.
+    EXPECT_EQ(DrawsOf(f.dev), 0);
     // Draw rewrites the caller's vertex in place, so the scaled colour is read back from v itself.
     EXPECT_EQ(v.color, want) << std::hex << in;
     EXPECT_EQ(v.x, 417.25f);
@@ -110,6 +150,52 @@
     EXPECT_EQ(v.u, 0.25f);
     EXPECT_EQ(v.v, 0.75f);
   }
+}
+
+// A fan needs three vertices and a line strip two. With fewer, Draw still scales the colours and
+// returns true, but the device gets nothing; with enough, it gets one call with all the vertices.
+TEST(Screen, DrawSubmitsWholePrimitives) {
+  struct Case {
+    const char* what;
+    PrimitiveType type;
+    std::size_t count;
+    int fans, strips;
+  } cases[] = {
+      {"fan of 1", PrimitiveType::TriangleFan, 1, 0, 0},
+      {"fan of 2", PrimitiveType::TriangleFan, 2, 0, 0},
+      {"fan of 3", PrimitiveType::TriangleFan, 3, 1, 0},
+      {"fan of 4", PrimitiveType::TriangleFan, 4, 1, 0},
+      {"strip of 1", PrimitiveType::LineStrip, 1, 0, 0},
+      {"strip of 2", PrimitiveType::LineStrip, 2, 0, 1},
+      {"strip of 4", PrimitiveType::LineStrip, 4, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Frame f;
+    auto v = FourVertices();
+    v.resize(c.count);
+    ASSERT_TRUE(f.screen.Draw(c.type, v.data(), static_cast<int>(c.count))) << c.what;
+    ExpectScaled(v, c.count, c.what);
+    EXPECT_EQ(f.dev.CountOf(CallKind::DrawFan), c.fans) << c.what;
+    EXPECT_EQ(f.dev.CountOf(CallKind::DrawLineStrip), c.strips) << c.what;
+    for (CallKind kind : {CallKind::DrawFan, CallKind::DrawLineStrip}) {
+      for (const auto* call : f.dev.CallsOf(kind)) ExpectScaled(call->vertices, c.count, c.what);
+    }
+  }
+}
+
+// Draw scales in place, so an array that is submitted twice is scaled twice.
+TEST(Screen, DrawAgainScalesAgain) {
+  Frame f;
+  auto v = FourVertices();
+  ASSERT_TRUE(f.screen.Draw(PrimitiveType::TriangleFan, v.data(), 4));
+  ASSERT_TRUE(f.screen.Draw(PrimitiveType::TriangleFan, v.data(), 4));
+  const auto fans = f.dev.CallsOf(CallKind::DrawFan);
+  ASSERT_EQ(fans.size(), 2u);
+  ExpectScaled(fans[0]->vertices, 4, "first fan");
+  // 0xFF→0xFE→0xFD and 0x80→0x7F→0x7E; a byte that is 0 stays 0.
+  const std::uint32_t twice[] = {0xFDFDFDFDu, 0xFD000000u, 0x7EFD3E0Eu, 0x00000100u};
+  ASSERT_EQ(fans[1]->vertices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fans[1]->vertices[i].color, twice[i]) << "vertex " << i;
 }
 
 TEST(Screen, BlendModesSkipRedundantChanges) {
@@ -122,10 +208,24 @@
   ASSERT_EQ(f.dev.CountOf(CallKind::SetBlend), 1);
   EXPECT_EQ(f.dev.Calls().back().blend, BlendMode::Additive);
   EXPECT_EQ(f.screen.Blend(), BlendMode::Additive);
-}
-
-// Initialize sizes the device from Width and Height; Present only reaches the device between
-// BeginFrame and Present.
+
+  // Going back to Alpha is a change again, and it reaches the device between the two fans.
+  f.dev.ClearLog();
+  auto v = FourVertices();
+  ASSERT_TRUE(f.screen.Draw(PrimitiveType::TriangleFan, v.data(), 4));
+  f.screen.SetBlendMode(BlendMode::Alpha);
+  ASSERT_TRUE(f.screen.Draw(PrimitiveType::TriangleFan, v.data(), 4));
+  EXPECT_EQ(f.screen.Blend(), BlendMode::Alpha);
+  std::vector<CallKind> order;
+  for (const auto& call : f.dev.Calls()) {
+    if (call.kind == CallKind::SetBlend || call.kind == CallKind::DrawFan) order.push_back(call.kind);
+  }
+  ASSERT_EQ(order, (std::vector<CallKind>{CallKind::DrawFan, CallKind::SetBlend, CallKind::DrawFan}));
+  EXPECT_EQ(f.dev.CallsOf(CallKind::SetBlend).back()->blend, BlendMode::Alpha);
+}
+
+// Initialize sizes the device from Width and Height; draws and Present only reach the device
+// between BeginFrame and Present.
 TEST(Screen, FrameBracket) {
   RecordingDevice dev;
   Screen screen(&dev);
@@ -140,6 +240,13 @@
   screen.Present();
   EXPECT_EQ(dev.CountOf(CallKind::Present), 0);
 
+  // A fan submitted before the frame is scaled but not drawn.
+  EXPECT_FALSE(screen.InFrame());
+  auto early = FourVertices();
+  screen.Draw(PrimitiveType::TriangleFan, early.data(), 4);
+  ExpectScaled(early, 4, "before the frame");
+  EXPECT_EQ(DrawsOf(dev), 0);
+
   screen.BeginFrame();
   EXPECT_TRUE(screen.InFrame());
   Vertex quad[4];
@@ -147,6 +254,20 @@
   screen.Present();
   EXPECT_EQ(dev.CountOf(CallKind::DrawFan), 1);
   EXPECT_EQ(dev.CountOf(CallKind::Present), 1);
+
+  // Present ended the frame, so neither another fan nor another Present gets through.
+  EXPECT_FALSE(screen.InFrame());
+  screen.Draw(PrimitiveType::TriangleFan, quad, 4);
+  screen.Present();
+  EXPECT_EQ(DrawsOf(dev), 1);
+  EXPECT_EQ(dev.CountOf(CallKind::Present), 1);
+
+  // The next BeginFrame opens the bracket again.
+  screen.BeginFrame();
+  ASSERT_TRUE(screen.Draw(PrimitiveType::TriangleFan, quad, 4));
+  screen.Present();
+  EXPECT_EQ(DrawsOf(dev), 2);
+  EXPECT_EQ(dev.CountOf(CallKind::Present), 2);
 }
 
 // VSYNC is passed on only in full screen; a windowed screen asks for no vsync even when VSYNC is
@@ -203,10 +324,18 @@
     EXPECT_EQ(screen.Initialize(), c.status) << c.what;
     EXPECT_EQ(dev.CountOf(CallKind::Open), c.opens) << c.what;
     EXPECT_EQ(screen.Initialized(), c.status == ScreenStatus::Ok) << c.what;
+    Vertex quad[4];
     if (c.status == ScreenStatus::Ok) {
       // The only successful case here is the fallback, so the open that succeeded requested
       // software.
       EXPECT_TRUE(dev.CallsOf(CallKind::Open).back()->params.software) << c.what;
+      screen.BeginFrame();
+      EXPECT_TRUE(screen.Draw(PrimitiveType::TriangleFan, quad, 4)) << c.what;
+      EXPECT_EQ(dev.CountOf(CallKind::DrawFan), 1) << c.what;
+    } else {
+      // A screen that did not start refuses vertices.
+      EXPECT_FALSE(screen.Draw(PrimitiveType::TriangleFan, quad, 4)) << c.what;
+      EXPECT_EQ(DrawsOf(dev), 0) << c.what;
     }
   }
   EXPECT_EQ(ScreenStatusMessage(ScreenStatus::NoDevice), kMsgNoDirect3D);
